When a partly loaded file has to be extended, the loader gives up if the heap cannot provide a buffer for the whole file, even when the walk needs only a few more kilobytes. Under a tight memory limit, a large photo is therefore refused although the bytes that matter would fit. An extension should still succeed whenever the heap has room for the bytes asked for, rounded up to whole pages. With enough memory, nothing should change: same buffer size, same amount read. It should still fail when even those pages do not fit.

When `load_more` has to grow the buffer, it picks one capacity and makes one allocation. If `file.len` is already at least `first_block`, that capacity is `file.size`, so an extension by a few kilobytes asks the heap for the whole file, which `max_file_size` allows to be 64 MiB. The comment there is right that untouched pages of that buffer cost no memory. The allocation itself can still be refused, though, for example under an address space limit, and then `if (!data) return false;` ends the load.

Take a file of 60,000,000 bytes with `len` and `capacity` both 4096, and a walk that wants 10,000 bytes. The request rounds up to 12,288 bytes, and `twice` is 0 because 4096 is not greater than `first_block`. So `len` becomes 12,288 while the capacity becomes 60,000,000. If the heap refuses 60,000,000 bytes, the function returns false today, although 12,288 bytes would probably have been available. With the new lines the refusal leads to a second attempt with 12,288 bytes, and the load goes on with exactly the `len` it would have had anyway.

The doubling deserves the same treatment, since it is also a preference and not a need. Suppose 12,288 bytes are loaded in a buffer of that size and the walk wants 13,000. The pages needed come to 16,384 bytes and `twice` is 24,576. Today a refusal of the full 60,000,000 bytes is final here too. The new order tries 60,000,000, then 24,576, and then lowers `len` to 16,384 before it gives up. To have that last figure at hand I clamp the rounded request to `file.size` once and call it `least`. The `len` computed from it is unchanged, because the outer `std::min` already applied the same clamp.

I could simply always allocate `len` bytes, but then every later extension would allocate and copy, which the full-size buffer avoids when memory allows. So the full size stays the first choice, and the smaller sizes are tried only after a refusal. As the allocation, copy and swap now happen for up to three sizes, I move them into a local helper, `make_room`. It leaves the file untouched when it fails, so the next attempt starts from a sound state. It also returns true at once if the buffer is already big enough. That matters when a short read has left `capacity` above `len`, because `least` may then fit without any allocation.

In the first load `file.len` is 0, so the capacity equals `len` and `least` equals it as well. The fallback then repeats the same size and fails as before. I do not make `open_file` settle for less than its caller asks, because a caller that passes `whole_up_to` probably counts on a complete file.

A caller can notice one thing under memory pressure: a later extension may move `data` again, because the buffer no longer has room for the whole file. That is already possible today for a file opened with more than one block, since its first buffer is only as large as `len`. Callers should therefore already take a fresh `view()` after each load, though any pointer kept across `load_more` still has to be checked. The comment on the declaration of `load_more` promises room for the whole file past the first block, so it now describes the normal case and not the fallback.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen limit. It should pin the two examples above, checking `len`, `capacity` and that the loaded bytes match the file, including those copied from the old buffer. A limit below `least` must still give false and leave `len` and the old bytes as they were. Without a limit, `capacity` must equal `size` after the first extension past the first block.

@@ -31,24 +31,44 @@
     return file;
 }
 
+namespace {
+
+// Moves the loaded bytes into a buffer of `capacity` bytes unless the present
+// one is large enough; false, with the file as it was, when the heap has no
+// room for it.
+bool make_room(loaded_file& file, std::size_t capacity) noexcept {
+    if (capacity <= file.capacity) return true;
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+    if (!data) return false;
+    if (file.len > 0) std::memcpy(data.get(), file.data.get(), file.len);
+    file.data = std::move(data);
+    file.capacity = capacity;
+    return true;
+}
+
+}  // namespace
+
 bool load_more(loaded_file& file, std::uint64_t wanted) noexcept {
     constexpr std::uint64_t page = 4096;
     if (wanted <= file.len || file.complete()) return true;
     const std::uint64_t target = std::min(wanted, file.size);  // wanted may be needs_everything
-    const std::uint64_t pages = (target + page - 1) / page * page;
+    // The least that answers the walk: whole pages, or up to the file's end.
+    const std::uint64_t least = std::min(file.size, (target + page - 1) / page * page);
     // The first extension past the first block loads what the walk asks; a
     // walk that needs more again grows the loaded part at least twofold.
     const std::uint64_t twice = file.len > first_block ? 2 * std::uint64_t{file.len} : 0;
-    const auto len = static_cast<std::size_t>(std::min(file.size, std::max(pages, twice)));
+    auto len = static_cast<std::size_t>(std::min(file.size, std::max(least, twice)));
     if (len > file.capacity) {
         // The pages of the room beyond what is read are never touched, so
         // they cost neither memory nor faults.
         const auto capacity = file.len >= first_block ? static_cast<std::size_t>(file.size) : len;
-        std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
-        if (!data) return false;
-        if (file.len > 0) std::memcpy(data.get(), file.data.get(), file.len);
-        file.data = std::move(data);
-        file.capacity = capacity;
+        // A heap that refuses that much may still have room for the part to
+        // be loaded now, or at least for the pages the walk asks for; the
+        // next extension then tries for the whole file again.
+        if (!make_room(file, capacity) && !make_room(file, len)) {
+            len = static_cast<std::size_t>(least);
+            if (!make_room(file, len)) return false;
+        }
     }
     if (read_at(file.fd.fd, file.data.get() + file.len, file.len, len - file.len) !=
         len - file.len) {
